The option lists in the test data for `tarnixctl hist` are hard to read, because every flag and every value is a separately wrapped string. Make each row's options read as they would be typed in a shell, with the tested arguments unchanged, so that new cases are easy to add and review.

`ctlHistOfCapture_data` declares `args` as a `QStringList` column, so each row has to build its list element by element. Every flag and every value gets its own `QStringLiteral`, and the "low nibble" row takes three lines to say `--id 5 --item 1 --bits 0:4`. The row for bits 4-5 has nine elements spread over three lines, and a reader has to reassemble them mentally before comparing them with the expected CSV. The noise comes only from the column's type, since the options themselves are short.

I make the column a `QString` called `options` that holds the options as one line, and `ctlHistOfCapture` splits it at spaces into a local `args`. Keeping the name `args` and its type `QStringList` means that the code further down, which probably appends it to the process arguments, needs no change. A helper that builds the list from a flag and its value would still leave each row in pieces. `QProcess::splitCommand` would also handle quoting, but no option here contains a space or a quote, so a plain `split` is enough and its behaviour is obvious.

For the first row, the present lines give the six strings `--id`, `5`, `--item`, `1`, `--bits` and `0:4`. Splitting `--id 5 --item 1 --bits 0:4` at each space gives the same six strings in the same order. For the second row, `--id 5 --level 1 --item 1 --bits 4:2 --all` splits into the same nine strings, ending with `--all`, which has no value after it.

The one trap is that `split` keeps empty parts by default, so a doubled space in a future row would pass an empty argument to the tool. I state the single-space rule in a comment beside the split rather than skip empty parts silently, because a stray empty argument should show up as a failure. Both expected CSV texts stay exactly as they are, so they still pin down the result for each row, and no further case is needed.

@@ -219,21 +219,21 @@
 
     void ctlHistOfCapture_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("options"); // as typed in a shell
         QTest::addColumn<QByteArray>("csv");
         // Item 1 of the D16 reports of ID 5: 0x0013, 0x0011, 0x0013, and a report too short.
-        QTest::newRow("low nibble") << QStringList{QStringLiteral("--id"), QStringLiteral("5"), QStringLiteral("--item"),
-                                                   QStringLiteral("1"), QStringLiteral("--bits"), QStringLiteral("0:4")}
-                                    << QByteArray("value,count\n1,1\n3,2\n");
+        QTest::newRow("low nibble")
+            << QStringLiteral("--id 5 --item 1 --bits 0:4")
+            << QByteArray("value,count\n1,1\n3,2\n");
         QTest::newRow("all bins of bits 4-5, level 1 only")
-            << QStringList{QStringLiteral("--id"), QStringLiteral("5"), QStringLiteral("--level"), QStringLiteral("1"),
-                           QStringLiteral("--item"), QStringLiteral("1"), QStringLiteral("--bits"), QStringLiteral("4:2"),
-                           QStringLiteral("--all")}
+            << QStringLiteral("--id 5 --level 1 --item 1 --bits 4:2 --all")
             << QByteArray("value,count\n0,0\n1,2\n2,0\n3,0\n");
     }
     void ctlHistOfCapture()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QString, options);
+        // One space between arguments and no quoting: a doubled space would pass an empty argument.
+        const QStringList args = options.split(QLatin1Char(' '));
         QFETCH(QByteArray, csv);
         const QByteArray reports = packet(0, 0x30000004, 0x0600, 5, QByteArray::fromHex("00000013")) +
                                    packet(0, 0x30000004, 0x0600, 5, QByteArray::fromHex("ffff0011")) +
